The export engine can be started in two ways: with one CompleteInit call, or by setting the mode, setting the file and calling MediaInit in turn. The engine tests only use the first way, so a fault in the second would go unnoticed, although it decides whether a user's existing export file survives. Please cover the second start for file exports. An existing file should stay until the new one is complete and then become the backup, a missing folder should be reported, appending to a REZKONV file should work, and appending to CookML should be refused.

clsRecipeExport documents two ways into a run: CompleteInit, or SetExportMode, SetExportFile and MediaInit called in that order. The tests I am touching start their runs through runExport, and that helper of the fixture calls CompleteInit. The step-by-step start is therefore public and documented, but these tests say nothing about it. If SetExportFile lost its append argument, or if MediaInit relied on something that only CompleteInit prepares, the checks around these places would still pass.

The file cases matter most, because there a mistake costs the user data. An existing file must stay as it is until the new one is complete, an append must not overwrite what is there, and a refused start must say why. The clipboard has no older file to lose, so I leave it out and keep the work to file-based modes.

ExportEngine is an empty class derived from ExportFixture today, which makes it the natural home for a small helper. startInSteps takes the engine, the mode, the file and the append flag, calls the three functions in the documented order and returns the result of MediaInit. The mode has to come first, because SetExportFile only applies in a file-based mode. The helper can be static, since it needs nothing from the fixture.

I considered giving runExport a switch for the kind of start. That helper lives in the fixture, which other export tests probably share, and it runs an export from start to finish. I need to look at the disk between ExportRecipe and MediaClose, so a helper that only starts the run fits better. Passing the engine by reference also keeps it alive in the test, so LastError can be read directly after a failed start.

The main case is a new test, StartInStepsKeepsTheOldFileUntilClosed. It writes "alt" to rezepte.mm, starts mode 1 in steps without append and exports kuchen. At that point rezepte.mm must still hold "alt" and rezepte.mm.BAK must not exist. After MediaClose the backup must hold "alt" and rezepte.mm must contain "Title: Kuchen". The engine sits in its own block, so the final reads happen after it is destroyed and do not depend on when it releases its file.

For the failures I extend the existing tests, because the expected texts are already there. With path("fehlt/rezepte.mm"), the present lines expect runExport to return false and the error to contain "kann nicht angelegt werden". The new lines expect the same text from LastError when MediaInit returns false. This is slightly stricter than the runExport check: runExport also returns false when MediaClose fails, whereas here the start itself must fail. The engine's header promises this for a file that cannot be opened.

The append test has a clear before and after. At present the file holds two parts, and text.count("REZKONV via") is 2. I then start a third run in steps with mode 51 and append set to true, export kuchen and close. Reading the file again must give a count of 3. If the append flag were lost on this path, the file would be replaced and the count would be 1, so the number separates the two outcomes. I place this before the existing check that no .BAK file exists, so that check now covers the third append as well.

For CookML, the present test expects an append in mode 61 to fail with an error that contains "CookML", and the file to equal the bytes saved in before. I add a start in steps with the same mode, file and append flag, and expect MediaInit to return false with "CookML" in LastError. The comparison with before stays last, so it now proves that neither of the two refused attempts changed the file.

One thing I deliberately do not check is that both starts produce identical files. That would pin down more than the start itself, and a difference would be harder to read than a missing backup or a wrong count. A file-based mode without a file is also left to the existing check, because startInSteps always sets one. Settings need no attention either: these checks look at a title, a marker and error texts, so the engine's own start-up values are enough.

No existing expectation is relaxed or dropped. The new checks rest on what the engine's header promises for SetExportFile and MediaInit, and on texts that the neighbouring checks already use. The success checks on start and close print LastError when they fail, and so do the checks on error texts, so a failure there shows the engine's own explanation. Nothing outside the tests has to change, since all the functions the helper calls are already public.

@@ -12,7 +12,17 @@
 
 namespace {
 
-class ExportEngine : public ExportFixture { };
+class ExportEngine : public ExportFixture {
+protected:
+    // The start without CompleteInit: mode, file and opening one by one, in the order the
+    // engine asks for. Returns what MediaInit reports; a refusal's reason is in e.LastError().
+    static bool startInSteps(clsRecipeExport &e, qint32 mode, const QString &file, bool append)
+    {
+        e.SetExportMode(mode);
+        e.SetExportFile(file, append);
+        return e.MediaInit();
+    }
+};
 
 TEST_F(ExportEngine, ExistingFileBecomesBackupOnlyWhenTheNewOneIsComplete)
 {
@@ -55,6 +65,24 @@
     EXPECT_EQ(QDir(path(".")).entryList({"rezepte*"}, QDir::Files), QStringList {"rezepte.mm"});
 }
 
+TEST_F(ExportEngine, StartInStepsKeepsTheOldFileUntilClosed)
+{
+    const QString file = path("rezepte.mm");
+    writeFile(file, "alt");
+    {
+        clsRecipeExport e;
+        ASSERT_TRUE(startInSteps(e, 1, file, false)) << e.LastError().toStdString();
+        bool ok = false;
+        e.ExportRecipe(kuchen, 4, ok);
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(readFile(file), QByteArray("alt"));
+        EXPECT_FALSE(QFileInfo::exists(file + ".BAK"));
+        ASSERT_TRUE(e.MediaClose()) << e.LastError().toStdString();
+    }
+    EXPECT_EQ(readFile(file + ".BAK"), QByteArray("alt"));
+    EXPECT_TRUE(readFile(file).contains("Title: Kuchen"));
+}
+
 TEST_F(ExportEngine, FilesThatCannotBeWrittenAreErrors)
 {
     QString error;
@@ -62,6 +90,13 @@
     EXPECT_FALSE(runExport(1, {kuchen}, path("fehlt/rezepte.mm"), false, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("kann nicht angelegt werden")))
         << error.toStdString();
+    // The same folder when the run is started in steps: the start itself fails.
+    {
+        clsRecipeExport e;
+        EXPECT_FALSE(startInSteps(e, 1, path("fehlt/rezepte.mm"), false));
+        EXPECT_TRUE(e.LastError().contains(QStringLiteral("kann nicht angelegt werden")))
+            << e.LastError().toStdString();
+    }
     // A file-based mode without a file.
     EXPECT_FALSE(runExport(1, {kuchen}, QString(), false, &error));
     EXPECT_EQ(error, QStringLiteral("Es wurde keine Exportdatei angegeben."));
@@ -115,6 +150,16 @@
     const QByteArray text = readFile(file);
     EXPECT_EQ(text.count("REZKONV via"), 2);
     EXPECT_EQ(text.count("\r\n=====\r\n"), 2);
+    // A third part, from a run started in steps.
+    {
+        clsRecipeExport e;
+        ASSERT_TRUE(startInSteps(e, 51, file, true)) << e.LastError().toStdString();
+        bool ok = false;
+        e.ExportRecipe(kuchen, 4, ok);
+        ASSERT_TRUE(ok);
+        ASSERT_TRUE(e.MediaClose()) << e.LastError().toStdString();
+    }
+    EXPECT_EQ(readFile(file).count("REZKONV via"), 3);
     EXPECT_FALSE(QFileInfo::exists(file + ".BAK"));
 }
 
@@ -126,6 +171,13 @@
     QString error;
     EXPECT_FALSE(runExport(61, {sosse}, file, true, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("CookML"))) << error.toStdString();
+    // Started in steps it is refused just the same.
+    {
+        clsRecipeExport e;
+        EXPECT_FALSE(startInSteps(e, 61, file, true));
+        EXPECT_TRUE(e.LastError().contains(QStringLiteral("CookML")))
+            << e.LastError().toStdString();
+    }
     EXPECT_EQ(readFile(file), before);
 }
 
